The photos in the concurrent transfer test are meant to come from a fixed seed, but the same mode can get different photos each time the test program runs. A failure in one of these races therefore cannot be replayed with the same names, sizes and bytes. Each mode should always get the same photos on each card, and a test should hold that.

The seed is 20261213u plus `unsigned(&mode - kModes)`, which is meant to be the mode's index in the table. But `mode` refers to what `GetParam()` returns, and `ValuesIn(kModes)` copies the table's entries, so that object is GoogleTest's copy and not an element of `kModes`. Subtracting pointers into two unrelated objects is undefined behaviour. In practice it yields some distance between two memory regions, which address space randomisation can change from one process to the next.

For the mode `rename` the intended seed is 20261214. If the copy happens to lie 4096 `Mode` slots beyond the table, the present expression gives 20265309; if it lies 8192 slots beyond it in the next process, the result is 20269405. Those are two different sets of photos for the same mode, although `photo_set.h` promises seeded content so that a failure can be replayed. With the seed stored in the mode, `rename` has 20261214 wherever its copy lies.

I put the seed into `Mode` because it then travels with every copy of the entry. Searching `kModes` for the matching name would also recover an index, but then reordering the table would silently change the photos. Hashing the name is no better: `std::hash` promises no stable value across library implementations or even across processes. The three literals keep the numbers that the base plus the index was supposed to produce.

The photos are made in one function, `photosOnCard`, so that the transfer test and the new check cannot drift apart. It takes the card's index and feeds it into a `std::seed_seq` together with the mode's seed. Adding the index to the seed directly would be wrong here: the seeds are consecutive, so card 1 of `skip_delete` would get the same photos as card 0 of `rename`. The count of `kPhotosPerCard` and the range of 2 to 12 KiB stay as they are. The content differs from what any earlier process happened to draw, but nothing can rest on that content, since it was never fixed.

The new test should pin down two things. First, a second copy of the parameter, at another address, must give equal photos for both cards; a seed taken from the address would almost certainly fail this. Second, no photo of the first card may have its bytes on the second card, because the transfer test tells the two runs' copies apart by content alone, and two identically seeded cards would hide an overwritten copy. This test needs no mounted exFAT image, so it also runs where the transfer test is skipped. The fixed photos make the input replayable, but how the two processes interleave still depends on the scheduler, so a race may need several attempts to show itself again.

@@ -23,12 +23,13 @@
 struct Mode {
     const char *name;
     QStringList options;
+    unsigned seed; // of the photos, so a failure can be replayed
 };
 
 const Mode kModes[] = {
-    {"skip_delete", {"--delete"}},
-    {"rename", {"--rename"}},
-    {"rename_delete", {"--rename", "--delete"}},
+    {"skip_delete", {"--delete"}, 20261213u},
+    {"rename", {"--rename"}, 20261214u},
+    {"rename_delete", {"--rename", "--delete"}, 20261215u},
 };
 
 void PrintTo(const Mode &mode, std::ostream *out)
@@ -36,7 +37,29 @@
     *out << "pakuro-transfer " << mode.options.join(' ').toStdString();
 }
 
+// The photos of one of the two cards (0 or 1): the same names on both, but
+// other bytes, and the same photos every time for a mode.
+Photos photosOnCard(const Mode &mode, int card)
+{
+    std::seed_seq seed{mode.seed, unsigned(card)};
+    std::mt19937 random(seed);
+    return makePhotos(kPhotosPerCard, random, 2, 12);
+}
+
 class ConcurrentTransfers : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(ConcurrentTransfers, PhotosDependOnlyOnModeAndCard)
+{
+    // A copy lies elsewhere in memory, as GoogleTest's own copy of the
+    // table's entry does; that must not change the photos.
+    const Mode copy = GetParam();
+    for (int card = 0; card < 2; ++card)
+        EXPECT_TRUE(photosOnCard(GetParam(), card) == photosOnCard(copy, card)) << "card " << card + 1;
+
+    const Photos second = photosOnCard(copy, 1);
+    for (const auto &[name, bytes] : photosOnCard(copy, 0))
+        EXPECT_TRUE(holderOf(bytes, second).isEmpty()) << name.toStdString() << " is the same on both cards";
+}
 
 TEST_P(ConcurrentTransfers, NeitherRunOverwritesTheOthersCopies)
 {
@@ -47,8 +70,7 @@
         GTEST_SKIP() << stick.whyNot().toStdString();
     const QString disk = tree.path("stick");
 
-    std::mt19937 random(20261213u + unsigned(&mode - kModes));
-    const Photos cards[2] = {makePhotos(kPhotosPerCard, random, 2, 12), makePhotos(kPhotosPerCard, random, 2, 12)};
+    const Photos cards[2] = {photosOnCard(mode, 0), photosOnCard(mode, 1)};
     const QString cardFolders[2] = {tree.path("card1"), tree.path("card2")};
     for (int i = 0; i < 2; ++i) {
         tree.makeFolder(QString("card%1").arg(i + 1));
